When the operator picks the personal certificate, the detail text gives bare algorithm identifiers and two dates, and nothing about whether the certificate can be used. An expired certificate, or one that does not permit signing, looks like any other. A very long issuer name can also push the last lines out of the text.

Please show algorithm names beside known identifiers, the state of validity, the permitted uses, and whether the algorithm combination is supported, and never cut the text short. The refusal message should name the algorithms of the rejected certificate. Which certificates are accepted must not change.

The detail text in choose_certificate is what the operator has to decide with, and today it holds six facts: serial number, issuer, two dates and two algorithm identifiers. The identifiers appear exactly as public_key_oid and signature_oid return them, so the operator reads a dotted number and has to know what it stands for. The dates are plain values too, and comparing them with the current moment is left to the reader.

The program already knows much more at that point. lite_verify_cert decides whether the key usage suits a purpose and whether the current time lies inside the validity period, and allowed_algorithm_pair decides whether the two identifiers go together. The first two results reach the operator only later, as recorded errors, when the certificate is put to use. The signing operations call lite_verify_cert with purpose 1 and the encryption operations call it with purpose 2, so a poor choice surfaces well after the dialog has closed.

There is also a mechanical limit. Each detail text is formatted into buf, which has 8192 bytes, with a single snprintf call. The issuer is the second field, so an issuer name that fills the buffer drops everything after it, including the dates and both algorithms. That is an unlikely name, but the fields lost are the ones that matter most, and nothing tells the operator that they are gone. Building a std::string removes the limit altogether, and details already stores strings.

The main design decision is where the new statements get their truth from. If the dialog had its own date comparison and its own usage masks, it could one day call a certificate usable while lite_verify_cert refuses it. So I move the two rules into small helpers, validity_at and usage_allows, and let both the check and the dialog call them. The check still records its own codes and step texts, because those belong to the error record and not to the rule.

validity_at keeps the comparisons exactly as they are: before not_before is one failure, after not_after is the other, and both boundary seconds remain valid. The order stays as well, with the start tested first, so a certificate whose dates are inverted still yields 0x4052 when the current time precedes its start. The comment about strict comparisons moves with the code it describes.

usage_allows returns true for a purpose other than 1 or 2, which matches the check, since it places no usage condition on other purposes. In lite_verify_cert I keep the explicit purpose test in front of each call, because the two failures need different codes, 0x4056 and 0x4057. The named constants kForSignature and kForEncryption have the values 1 and 2, so callers that pass plain integers get the same behaviour as before.

For the algorithm names I add a table next to the allowed pairs but separate from it. The pairs say what is accepted, while the names only say what an identifier means. Keeping them apart lets me name the 512-bit GOST R 34.10-2012 identifiers without suggesting that they are accepted, and a name is most useful precisely when a certificate is refused. An identifier that the table lacks is shown alone, as it is today.

Take a certificate with signature identifier 1.2.643.2.2.3 and key identifier 1.2.643.7.1.1.1.1, which is one of the allowed rows, whose last valid second was yesterday. The present text ends with the two bare identifiers. The new text gives the key as "1.2.643.7.1.1.1.1 (ГОСТ Р 34.10-2012, 256 бит)" and the signature as "1.2.643.2.2.3 (ГОСТ Р 34.11-94 / 34.10-2001)". It then states "Состояние: срок действия истёк" and reports the combination as supported. The operator sees at once that the dates, not the algorithms, are the trouble.

For a certificate that is still valid, the state line adds the number of full days left, computed as the remaining seconds divided by 86400. With twelve days and five hours to go it shows 12, and in the last valid second it shows 0 while still saying that the certificate is valid. I take the current time once, before the certificates are walked, so that every entry in one dialog is judged at the same moment. A dialog left open past an expiry keeps its earlier statement, which is acceptable because the check before use reads the clock again.

The uses line has to separate a missing key usage extension from one that permits neither purpose. lite_verify_cert treats a missing extension as an error of its own, 0x4055, so the dialog says "не указано" for it. An extension without any relevant bit gives "ни подпись, ни шифрование". When both purposes are permitted, both are listed.

I considered hiding unsuitable certificates, or refusing them in the loop as unsupported algorithm pairs are refused now. That would change which certificates can be chosen, and it would leave an operator wondering why a certificate has vanished. An expired certificate can still be selected, exactly as today; it is just described honestly. The list entries also remain plain subject names, and the preselection of the remembered certificate is untouched, so positions keep their meaning.

The refusal box currently says that the key algorithm or the signature algorithm is unsupported, without saying which algorithms the certificate has. I keep that sentence at the start and follow it with the same two algorithm lines that the detail text uses, through the shared helper algorithm_lines. For a certificate with key 1.2.643.7.1.1.1.2 and signature 1.2.643.7.1.1.3.3, the box then names the 512-bit variants. The flags and title do not change, and the dialog opens again afterwards as before.

One small trap comes with leaving snprintf. The %s conversion stops at a zero byte, whereas appending a std::string copies such a byte, and the dialog would then read the whole text only up to it. The line helper therefore appends value.c_str(), so a zero byte inside a name shortens that one value and not the lines below it. All new Russian texts go through _w, because the dialog functions take Windows-1251, and every character used exists in that code page.

Tests should pin the shared rules first: the first and last valid seconds are accepted, the seconds just outside give 0x4052 and 0x4053, and usage failures give 0x4056 and 0x4057 as before. For the dialog, a substitute for TMN_UIGetReader can capture the detail texts for a valid, an expired and a not yet valid certificate, one without key usage, and one with an issuer name longer than 8192 bytes, whose last line must still be present. A substitute for TMN_UIMessageBox can confirm that the rejected algorithms are named. What remains to be checked by eye is whether the dialog shows nine lines comfortably, which probably depends on its detail field.

@@ -1,6 +1,7 @@
 // The certificate checks that every operation uses: the quick check before
 // each use and the full check of chain and revocation lists; the allowed
-// algorithm pairs; the operator's choice of the own certificate.
+// algorithm pairs; the operator's choice of the own certificate, with the
+// details that tell whether a certificate can be used.
 #include "capi/capi_internal.h"
 #include "common/codepage.h"
 #include "include/qzvoui.h"
@@ -30,6 +31,23 @@
     {"1.2.643.2.2.3", "1.2.643.2.2.20"},     {"1.2.643.2.2.3", "1.2.643.2.2.19"},
     {"1.2.643.7.1.1.3.2", "1.2.643.7.1.1.1.1"}, {"1.2.643.7.1.1.3.2", "1.2.643.2.2.19"},
     {"1.2.643.2.2.3", "1.2.643.7.1.1.1.1"},
+};
+
+struct AlgName {
+    const char *oid;
+    const char *name;
+};
+// Names shown to the operator beside the identifiers. A name here does not make an algorithm
+// allowed: only kAllowedPairs decides that.
+constexpr AlgName kAlgNames[] = {
+    {"1.2.643.2.2.20", "ГОСТ Р 34.10-94"_w},
+    {"1.2.643.2.2.19", "ГОСТ Р 34.10-2001"_w},
+    {"1.2.643.7.1.1.1.1", "ГОСТ Р 34.10-2012, 256 бит"_w},
+    {"1.2.643.7.1.1.1.2", "ГОСТ Р 34.10-2012, 512 бит"_w},
+    {"1.2.643.2.2.4", "ГОСТ Р 34.11-94 / 34.10-94"_w},
+    {"1.2.643.2.2.3", "ГОСТ Р 34.11-94 / 34.10-2001"_w},
+    {"1.2.643.7.1.1.3.2", "ГОСТ Р 34.11-2012 / 34.10-2012, 256 бит"_w},
+    {"1.2.643.7.1.1.3.3", "ГОСТ Р 34.11-2012 / 34.10-2012, 512 бит"_w},
 };
 
 struct TrustCode {
@@ -60,6 +78,28 @@
 const char *kLite = "QZMS_LiteVerifyCert()";
 const char *kFull = "QZMS_VerifyCert()";
 
+// The purposes of lite_verify_cert.
+constexpr int kForSignature = 1;
+constexpr int kForEncryption = 2;
+
+// Whether the key usage bits suit the purpose; a purpose other than these two asks for no bit.
+bool usage_allows(uint8_t ku, int purpose) {
+    if (purpose == kForSignature) return (ku & crypto::kKuDigitalSignature) != 0;
+    if (purpose == kForEncryption)
+        return (ku & (crypto::kKuKeyEncipherment | crypto::kKuDataEncipherment | crypto::kKuKeyAgreement)) != 0;
+    return true;
+}
+
+enum class Validity { NotYet, Valid, Expired };
+
+// The comparisons are strict, so a certificate is still valid at exactly its first or last valid
+// second.
+Validity validity_at(const crypto::Certificate &cert, time_t now) {
+    if (now < cert.not_before()) return Validity::NotYet;
+    if (now > cert.not_after()) return Validity::Expired;
+    return Validity::Valid;
+}
+
 } // namespace
 
 // Case-insensitive prefix test under Windows-1251 case rules. A text shorter than the prefix gives
@@ -98,26 +138,23 @@
         record_error(ctx, true, 0x4055, "", "", "CertGetIntendedKeyUsage()", kLite);
         return false;
     }
-    if (purpose == 1 && !(*ku & crypto::kKuDigitalSignature)) {
+    if (purpose == kForSignature && !usage_allows(*ku, purpose)) {
         record_error(ctx, false, 0x4056, "", "", "!(ku & CERT_DIGITAL_SIGNATURE_KEY_USAGE)", kLite);
         return false;
     }
-    if (purpose == 2 &&
-        !(*ku & (crypto::kKuKeyEncipherment | crypto::kKuDataEncipherment | crypto::kKuKeyAgreement))) {
+    if (purpose == kForEncryption && !usage_allows(*ku, purpose)) {
         record_error(ctx, false, 0x4057, "", "",
                      "!(ku & CERT_KEY_ENCIPHERMENT_KEY_USAGE) && !(ku & CERT_DATA_ENCIPHERMENT_KEY_USAGE) && "
                      "!(ku & CERT_KEY_AGREEMENT_KEY_USAGE)",
                      kLite);
         return false;
     }
-    // The comparisons are strict, so a certificate is still accepted at exactly its first or last
-    // valid second.
-    time_t now = time(nullptr);
-    if (now < cert.not_before()) {
+    Validity validity = validity_at(cert, time(nullptr));
+    if (validity == Validity::NotYet) {
         record_error(ctx, false, 0x4052, "", "", "CertVerifyTimeValidity()", kLite);
         return false;
     }
-    if (now > cert.not_after()) {
+    if (validity == Validity::Expired) {
         record_error(ctx, false, 0x4053, "", "", "CertVerifyTimeValidity()", kLite);
         return false;
     }
@@ -147,6 +184,67 @@
     }
     return true;
 }
+
+namespace {
+
+// Appends "label: value" and a line end. The value is taken up to its first zero byte, so that such
+// a byte in a name does not hide the lines after it.
+void append_line(std::string &text, const char *label, const std::string &value) {
+    text += label;
+    text += ": ";
+    text += value.c_str();
+    text += '\n';
+}
+
+// The identifier, followed by the algorithm's name in brackets when kAlgNames has it.
+std::string algorithm_text(const std::string &oid) {
+    for (const auto &a : kAlgNames)
+        if (oid == a.oid) return oid + " (" + a.name + ")";
+    return oid;
+}
+
+std::string algorithm_lines(const crypto::Certificate &cert) {
+    std::string text;
+    append_line(text, "Алгоритм ключа"_w, algorithm_text(cert.public_key_oid()));
+    append_line(text, "Алгоритм подписи"_w, algorithm_text(cert.signature_oid()));
+    return text;
+}
+
+// The state of validity by the rule of lite_verify_cert, with the full days left.
+std::string validity_text(const crypto::Certificate &cert, time_t now) {
+    Validity validity = validity_at(cert, now);
+    if (validity == Validity::NotYet) return "ещё не действителен"_w;
+    if (validity == Validity::Expired) return "срок действия истёк"_w;
+    return "действителен, осталось полных дней: "_w + std::to_string((cert.not_after() - now) / 86400);
+}
+
+// The purposes that lite_verify_cert would accept the key usage for.
+std::string purposes_text(const crypto::Certificate &cert) {
+    auto ku = cert.key_usage();
+    if (!ku) return "не указано"_w;
+    bool sign = usage_allows(*ku, kForSignature), encrypt = usage_allows(*ku, kForEncryption);
+    if (sign && encrypt) return "подпись, шифрование"_w;
+    if (sign) return "подпись"_w;
+    if (encrypt) return "шифрование"_w;
+    return "ни подпись, ни шифрование"_w;
+}
+
+// The detail text of one certificate in the operator's choice.
+std::string certificate_details(const crypto::Certificate &cert, time_t now) {
+    std::string text;
+    append_line(text, "Серийный номер"_w, cert.serial_hex());
+    append_line(text, "Поставщик"_w, cert.issuer_name());
+    append_line(text, "Действителен с"_w, format_utc(cert.not_before()));
+    append_line(text, "Действителен по"_w, format_utc(cert.not_after()));
+    text += algorithm_lines(cert);
+    append_line(text, "Состояние"_w, validity_text(cert, now));
+    append_line(text, "Назначение ключа"_w, purposes_text(cert));
+    append_line(text, "Сочетание алгоритмов"_w,
+                allowed_algorithm_pair(cert) ? "поддерживается"_w : "не поддерживается"_w);
+    return text;
+}
+
+} // namespace
 
 // Returns null for an empty store, a cancelled dialog or an index out of range. When both issuer
 // and serial are given, the index of the first matching certificate is put in position before the
@@ -156,19 +254,14 @@
     if (certs.empty()) return nullptr;
     int32_t position = -1;
     std::vector<std::string> entries, details;
+    const time_t now = time(nullptr); // one moment for the details of every entry
     for (size_t i = 0; i < certs.size(); ++i) {
         const auto &c = *certs[i];
         if (issuer && serial && position < 0 && c.issuer_der() == *issuer &&
             crypto::integers_equal_le(c.serial_le(), *serial))
             position = static_cast<int32_t>(i);
         entries.push_back(c.subject_name());
-        char buf[8192];
-        std::snprintf(buf, sizeof buf,
-                      "Серийный номер: %s\nПоставщик: %s\nДействителен с: %s\nДействителен по: %s\nАлгоритм ключа: "
-                      "%s\nАлгоритм подписи: %s\n"_w,
-                      c.serial_hex().c_str(), c.issuer_name().c_str(), format_utc(c.not_before()).c_str(),
-                      format_utc(c.not_after()).c_str(), c.public_key_oid().c_str(), c.signature_oid().c_str());
-        details.push_back(buf);
+        details.push_back(certificate_details(c, now));
     }
     // Pointers are taken only after both vectors are complete, because later push_back calls could
     // move the strings and leave earlier c_str pointers dangling.
@@ -186,8 +279,9 @@
         if (r != 1 || position < 0 || position >= static_cast<int32_t>(certs.size())) return nullptr;
         const CertPtr &chosen = certs[static_cast<size_t>(position)];
         if (allowed_algorithm_pair(*chosen)) return chosen;
-        TMN_UIMessageBox("Сертификат содержит неподдерживаемый алгоритм открытого ключа или алгоритм подписи"_w, title,
-                         TMN_MB_ICONERROR | TMN_MB_SETFOREGROUND);
+        std::string refusal = "Сертификат содержит неподдерживаемый алгоритм открытого ключа или алгоритм подписи"_w;
+        refusal += ":\n" + algorithm_lines(*chosen);
+        TMN_UIMessageBox(refusal.c_str(), title, TMN_MB_ICONERROR | TMN_MB_SETFOREGROUND);
     }
 }
 
